Every column added to a list model needs a pixel width picked by hand, although the list already holds the header and perhaps text for that column. A wrong guess cuts text off or wastes space, and it has to be revised whenever a header changes. A negative width is stored as it stands today, which means nothing useful.

Let a negative width passed to `InsertColumn` ask for a sensible width, based on the header and any text rows already hold for that sub-item. Keep it within reasonable limits and settle it once, at insertion. Widths of zero or more must stay exactly as given.

`InsertColumn` takes a header, a width and a display position. It looks after the position, which it clamps into the range of `columnOrder`, but it pushes the width into `columns` without looking at it. Whoever creates a column therefore has to know a pixel width in advance. The main page passes 130 for "Bridged MAC Address", for instance, and such a number has to be revisited by hand if the header ever changes.

A negative width is the natural way to ask for an automatic one. Zero is less suitable, because it is the default of `ListColumn::width` and could reasonably mean a column that takes no room. A negative pixel width has no sensible meaning, yet the present code stores it unchanged, so a renderer would receive, say, -1. I expect that no caller relies on this, since the widths I know of are positive, but a search for negative arguments is still worth doing. The signature stays the same, so the existing calls compile as before.

The core has no font to measure with. The models are plain data, read by the Qt pages, by command-line programs and by tests, so asking a GUI library for font metrics here would tie the core to one renderer. An estimate from the characters is enough. I sort characters into three groups: narrow ones count 4 pixels, wide ones 10 and the rest 7. A fixed width per character would be shorter to write, but it would overrate MAC addresses, which are full of colons, and underrate text with many capital M or W letters.

The header alone is not a sufficient basis. `SetCell` lets a row grow past its last cell, so rows can already hold text for a sub-item that has no column yet. When the column for that sub-item is created, this text becomes its content, and a width taken from the header could cut it off. I therefore take the widest of the header and the cells already stored under the new sub-item number. Reading goes through `Cell`, because a missing cell gives an empty text, which measures zero and needs no special case.

The sub-item number is the column count before the push, so the estimate has to use that same number and not the display position. With two columns present, a new column at position 0 still reads the cells of sub-item 2. The function already computes `subItem` before it pushes, so the number is at hand, and the ordering logic needs no change.

Take a list without rows and the call `InsertColumn("Bridged MAC Address", -1, 1)`. Today the stored width is -1. With the estimate, the header has one wide character (the M), five narrow ones (two r, one i and two spaces) and thirteen ordinary ones. That makes 10 + 20 + 91 = 121 pixels, and a margin of 12 brings the width to 133, close to the 130 that the main page chooses by hand.

A second example shows why the cells matter. Suppose a list has two columns and one of its rows already holds "00:11:22:33:44:55" at sub-item 2. Adding "MAC Address" with width -1 stores -1 today. The header measures 74 pixels, but the cell has twelve digits and five colons, which gives 84 + 20 = 104. The cell wins, and the stored width becomes 116. From the header alone it would have been 86, which by the same estimate is too narrow for the address.

The result needs limits at both ends. An empty header over empty cells would leave only the margin of 12 pixels, which is hard to see or grab, so 40 is the minimum. A very long text should not push the other columns out of view, so 400 is the maximum. The measuring loop stops as soon as a text reaches that maximum. This also keeps the running total small, so an extremely long string cannot overflow the `int`.

I settle the width once, when the column is inserted. Widening it on later `SetCell` calls would require remembering which columns were created with a negative width, and `ListColumn` holds only a header and a width. Keeping the negative number in the model as a marker would pass the problem on to every renderer. Recomputing in `SetCell` without such a marker would overwrite widths that a caller had chosen deliberately. The comments should state this limit plainly, so that nobody expects the column to follow later writes.

A width of zero or more takes the same path as today and is stored unchanged. `columnOrder` is computed as before, and rows that already exist still get no new cell, because the estimate only reads them. The extra cost is one pass over the rows, and only when a negative width is given, which is negligible for lists of this kind.

Tests should pin down 133 for the first example and 116 for the second, the latter with the column placed at display position 0 to prove that the sub-item number is used. An empty header in an empty list should give 40, and a header of sixty "a" characters should give 400. Widths 0 and 130 should come back unchanged. One more check should write a longer text after the insertion and confirm that the stored width stays the same.

@@ -3,19 +3,68 @@
  * an empty text, and writes to a missing row are ignored. A write past a row's last cell grows
  * that row. Field states live in a map keyed by form and id and are created on first write or
  * focus. Reading an unknown field returns one shared empty state and adds nothing to the map.
+ * A column inserted with a negative width gets an estimated one, taken from its header and from
+ * the text that rows already hold for it. Later writes to its cells do not change that width.
  */
 #include "pages/Views.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentrel {
+
+namespace {
+
+// The core has no font to measure with, so automatic column widths are estimated: each byte of a
+// text counts as one character, and a character is narrow, wide or ordinary.
+constexpr std::string_view kNarrowCharacters = " !'(),.:;I[]fijlrt|";
+constexpr std::string_view kWideCharacters = "%@MWmw";
+constexpr int kNarrowPixels = 4;
+constexpr int kOrdinaryPixels = 7;
+constexpr int kWidePixels = 10;
+
+// Room beside the text, and the limits of an automatic width with that room included.
+constexpr int kColumnMargin = 12;
+constexpr int kMinAutoWidth = 40;
+constexpr int kMaxAutoWidth = 400;
+
+// Estimated width of `text`, at most kMaxAutoWidth.
+int TextPixels(const std::string& text) {
+    int pixels = 0;
+    for (const char c : text) {
+        if (kNarrowCharacters.find(c) != std::string_view::npos) {
+            pixels += kNarrowPixels;
+        } else if (kWideCharacters.find(c) != std::string_view::npos) {
+            pixels += kWidePixels;
+        } else {
+            pixels += kOrdinaryPixels;
+        }
+        // Stopping here also keeps the sum from overflowing on a huge text.
+        if (pixels >= kMaxAutoWidth) return kMaxAutoWidth;
+    }
+    return pixels;
+}
+
+// Width for a new column `subItem`: the widest of its header and the cells rows already have.
+int AutoWidth(const ListModel& list, const std::string& header, int subItem) {
+    int widest = TextPixels(header);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        // A row without this cell reads as empty text and adds nothing.
+        widest = std::max(widest, TextPixels(list.Cell(row, subItem)));
+    }
+    return std::clamp(widest + kColumnMargin, kMinAutoWidth, kMaxAutoWidth);
+}
+
+}  // namespace
 
 void ListModel::InsertColumn(const std::string& header, int width, int displayPosition) {
     // The sub-item number is the column count before the push, whatever the display position. For
     // example, with two columns and order {1,0}, position 0 gives sub-item 2 and order {2,1,0}.
     // Position 9 is clamped to 2 and gives {1,0,2}. Rows that already exist get no new cell.
+    // A negative width asks for an automatic one, settled here once. For example, the header
+    // "Bridged MAC Address" in a list without rows gives 133. Zero and above are kept as given.
     const int subItem = static_cast<int>(columns.size());
-    columns.push_back({header, width});
+    columns.push_back({header, width < 0 ? AutoWidth(*this, header, subItem) : width});
     const int pos = std::clamp(displayPosition, 0, static_cast<int>(columnOrder.size()));
     columnOrder.insert(columnOrder.begin() + pos, subItem);
 }
@@ -32,7 +81,8 @@
 void ListModel::SetCell(int row, int subItem, const std::string& text) {
     if (row < 0 || row >= RowCount() || subItem < 0) return;
     auto& cells = rows[static_cast<std::size_t>(row)].cells;
-    // For example, setting sub-item 6 on a row of 5 cells grows it to 7.
+    // For example, setting sub-item 6 on a row of 5 cells grows it to 7. Text stored before its
+    // column exists counts towards that column's automatic width; text stored later does not.
     if (static_cast<std::size_t>(subItem) >= cells.size()) cells.resize(static_cast<std::size_t>(subItem) + 1);
     cells[static_cast<std::size_t>(subItem)] = text;
 }
